The marker manager keeps a selection of markers, but the marker tests do not check what becomes of it. A marker that is deleted, handed back to the caller or cleared with the level must not stay selected, because the editor would then hold a pointer to a marker that may already be freed. Please cover this for those three ways of taking markers away, including that the other selected markers stay selected after a single removal. Selecting, deselecting and emptying the selection also need coverage, as does the rule that an identifier is listed once.

The tests that take markers away look at the marker and at the tables of its type. After `RemoveMarker(2)` the shifting test checks that the call returns `pBottom`, that `FindMarker(2)` gives null and that a second removal gives null. After `Clear` the first test walks the types and expects counts of 0. Neither of them asks whether the marker is still in the list of selected items, and neither selects anything beforehand.

That gap matters because the selection holds pointers. `GetSelectedItems` returns a `V_PointerList<Editor_Placeable>`, and the manager's header says that `RemoveMarker` takes a marker out of its type's lists and the selection. `DeleteMarker` is described as removing and deleting the marker. If either forgot the selection, the list would go on pointing at an object that the manager or the caller has freed, and the fault would show up only later, in whatever code reads the selection next.

I take the shifting test as the first example. It has marker 1 on the top layer and marker 2 on the bottom layer. Under the present lines, a `RemoveMarker` that left 2 in the selection would still pass, since the selection is empty and unread. With both markers selected first, the same fault gives the identifiers 1 and 2 where the check expects only 1, so the test fails at the removal itself. The correct behaviour leaves exactly 1.

To read the selection I want a small helper beside `CylinderIDs`, which already turns a pointer list into a vector of identifiers. The one difference is the order. `CylinderIDs` deliberately keeps the list's order, because cylinders are promised in identifier order. I know of no such promise for selected items, so `SelectedIDs` sorts its result and the tests compare only the contents. Otherwise they would pin an order that nobody has asked for. The helper takes a non-const manager because `GetSelectedItems` is not a const function.

I prefer `SelectItem` and `DeselectItem` to `ClickSelect`. A click acts on whatever is hovered, so it would need a pick along a segment before it could do anything, and a failure could then come from the picking. Calling the selection functions directly keeps each failure about the list. I also leave the `IsSelected` flag out of the checks. It probably follows the list, but the header does not say so for `SelectItem`, and the list is what holds the pointers.

The rule of one entry per identifier needs two checks. The plain one selects marker 7, then marker 4, then 7 again, and expects 4 and 7 once each. The sharper one belongs in the copy test, where `pCopy` is a separate object that shares identifier 5 with `pSource`. Selecting both must give a single 5. A comparison by pointer would pass the plain check and fail this one, because it would list 5 twice.

The copy test is also a good place to look at deletion. Once the source and the copy have both been offered to the selection, `DeleteMarker(pSource)` has to leave the selection empty. The copy stays alive outside the manager, and the existing check on its model still follows. The test deletes the copy itself at the end, as before, and by then nothing in the selection should refer to identifier 5.

Deletion from a longer selection needs its own test, because unlinking a node from a list can go wrong differently at the head, in the middle and at the tail. I select markers 1, 2 and 3 in that order and delete one of them per round. The second example is the round that deletes 2, where the expected remainder is 1 and 3. An implementation that emptied the whole selection would give nothing, and one that cut the list after the deleted node would lose 3. Each round ends with `Clear`, so the next can use the same identifiers again. The header says that the tables survive `Clear`, so creating markers afterwards is legitimate.

For `Clear` itself I select `pWaypoint` and `pAgain` in the first test, which have the identifiers 1 and 20. I assert that both are really listed before the call. Without that assertion, an empty result afterwards could simply mean that the selection never worked. After `Clear` the selection must be empty, in line with the header's statement that `Clear` deletes every marker and resets the mode's state. The loop over the types stays as it is.

The comment at the removal in the shifting test says that the name stays for the caller, and the header says the same of the count. Since I am at that spot anyway, I check that `m_MarkerCount` of type 3 is still 1 after `RemoveMarker`. This also marks the contrast with `DeleteMarker`, which releases the name and the count. The comment has to mention the selection and the count so that it matches what is checked below it.

`DeselectItem` and `ClearSelection` must change only the selection. The new test therefore deselects marker 7, expects 4 to remain, selects 7 again and then empties the list. Afterwards it looks up both markers and expects the same pointers as at creation. I do not deselect a marker that is not selected, because the header does not say whether that is silent or raises an assertion, and a guess has no place in a check.

The description at the top of the file explains who disposes of a marker, so it should also say that a marker taken away leaves the selection. No new include is needed: `std::sort` comes from `<algorithm>`, which the file already includes, and the vector comparisons have the same form as those for the cylinders. The production code stays untouched, and every existing check keeps its expected value.

@@ -3,7 +3,8 @@
  * type to removal. CreateMarker takes a type and an identifier, and the checks then go through the
  * marker's name, properties and position or through the manager's queries. DeleteMarker and Clear
  * dispose of markers inside the manager, whereas RemoveMarker hands the marker back for the caller
- * to delete. Expected types, defaults and names rest on the fixture's data, so a change there
+ * to delete. A marker that any of the three takes away also leaves the manager's selection.
+ * Expected types, defaults and names rest on the fixture's data, so a change there
  * shifts the values here. The final test renders a marker and counts coloured pixels.
  */
 #include "MarkupFixture.h"
@@ -36,6 +37,16 @@
     std::vector<uint32_t> ids;
     for (auto* node = markers.GetCylinders().GetHeadNode(); node; node = node->next)
         ids.push_back(node->element->m_CylinderID);
+    return ids;
+}
+
+// Sorted, unlike the cylinders: the selection promises no order, so only its contents are compared.
+std::vector<uint32_t> SelectedIDs(Editor_MarkerManager& markers)
+{
+    std::vector<uint32_t> ids;
+    for (auto* node = markers.GetSelectedItems().GetHeadNode(); node; node = node->next)
+        ids.push_back(node->element->GetGUID());
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 } // namespace
@@ -92,7 +103,12 @@
     EXPECT_FALSE(markers.GetMarkerTypeManager(0)->IsMarkerAt(V_Vector(4.51f, 4.0f, 0.0f)));
     EXPECT_FALSE(markers.GetMarkerTypeManager(1)->IsMarkerAt(V_Vector(4.0f, 4.0f, 0.0f)));
 
+    // Two markers are selected first, so that an empty selection afterwards is the work of Clear.
+    markers.SelectItem(pWaypoint);
+    markers.SelectItem(pAgain);
+    ASSERT_EQ(SelectedIDs(markers), (std::vector<uint32_t>{1, 20}));
     markers.Clear();
+    EXPECT_TRUE(SelectedIDs(markers).empty());
     // The gap type 2 is queried as well and has to answer 0 like the others.
     for (uint32_t type = 0; type < markers.GetNumMarkerTypes(); ++type)
     {
@@ -124,8 +140,13 @@
     // leave the copy with a dead model.
     EXPECT_NE(pCopy->GetModel(), pSource->GetModel());
     EXPECT_EQ(pCopy->GetModelID(), pSource->GetModelID());
+    // The selection goes by identifier, not by object: the copy has the source's, so 5 is listed once.
+    markers.SelectItem(pSource);
+    markers.SelectItem(pCopy);
+    EXPECT_EQ(SelectedIDs(markers), (std::vector<uint32_t>{5}));
     // The copy outlives its source.
     markers.DeleteMarker(pSource);
+    EXPECT_TRUE(SelectedIDs(markers).empty());
     EXPECT_NE(pCopy->GetModel()->GetModelData(), nullptr);
     V_DeleteObject(pCopy);
 }
@@ -174,8 +195,13 @@
     markers.ShiftLayerHeight(V_TERRAIN_LAYER_BOTTOM, 4.0f);
     EXPECT_EQ(pTop->GetPosition().z, 10.0f);
     EXPECT_EQ(pBottom->GetPosition().z, 6.0f);
-    // A removed marker is no longer found; its name stays for the caller.
+    // Both are selected, so the removal has to take one out of the selection and leave the other.
+    markers.SelectItem(pTop);
+    markers.SelectItem(pBottom);
+    // A removed marker is no longer selected or found; its name and its count stay for the caller.
     EXPECT_EQ(markers.RemoveMarker(2), pBottom);
+    EXPECT_EQ(SelectedIDs(markers), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(markers.GetMarkerTypeData(3)->m_MarkerCount, 1u);
     EXPECT_EQ(markers.FindMarker(2), nullptr);
     EXPECT_EQ(markers.RemoveMarker(2), nullptr);
     uint32_t index = 0;
@@ -184,6 +210,55 @@
     EXPECT_TRUE(Doc().m_UsedNames.Find(V_String(u"Creature Spawn 0"), index));
     // RemoveMarker passed ownership to the test, so the marker must be deleted here.
     V_DeleteObject(pBottom);
+}
+
+TEST_F(MarkerManager, TheSelectionListsAMarkerOnce)
+{
+    Editor_MarkerManager& markers = Doc().m_MarkerManager;
+    Editor_Marker* pRally = markers.CreateMarker(0, 7);
+    Editor_Marker* pSpawn = markers.CreateMarker(3, 4);
+    ASSERT_NE(pRally, nullptr);
+    ASSERT_NE(pSpawn, nullptr);
+    markers.SelectItem(pRally);
+    markers.SelectItem(pSpawn);
+    markers.SelectItem(pRally);
+    EXPECT_EQ(SelectedIDs(markers), (std::vector<uint32_t>{4, 7}));
+    markers.DeselectItem(pRally);
+    EXPECT_EQ(SelectedIDs(markers), (std::vector<uint32_t>{4}));
+    // A deselected marker can be selected again.
+    markers.SelectItem(pRally);
+    EXPECT_EQ(SelectedIDs(markers), (std::vector<uint32_t>{4, 7}));
+    markers.ClearSelection();
+    EXPECT_TRUE(SelectedIDs(markers).empty());
+    // Only the selection is emptied; the markers themselves stay with the manager.
+    EXPECT_EQ(markers.FindMarker(7), pRally);
+    EXPECT_EQ(markers.FindMarker(4), pSpawn);
+}
+
+TEST_F(MarkerManager, ADeletedMarkerLeavesTheOthersSelected)
+{
+    Editor_MarkerManager& markers = Doc().m_MarkerManager;
+    // The marker selected first, second and last goes in turn, since each sits elsewhere in the list.
+    const struct
+    {
+        uint32_t deleted;
+        std::vector<uint32_t> left;
+    } cases[] = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.deleted);
+        for (uint32_t id : {1u, 2u, 3u})
+        {
+            Editor_Marker* pMarker = markers.CreateMarker(1, id);
+            ASSERT_NE(pMarker, nullptr);
+            markers.SelectItem(pMarker);
+        }
+        markers.DeleteMarker(markers.FindMarker(c.deleted));
+        EXPECT_EQ(markers.FindMarker(c.deleted), nullptr);
+        EXPECT_EQ(SelectedIDs(markers), c.left);
+        // The next case uses the same identifiers again.
+        markers.Clear();
+    }
 }
 
 TEST_F(MarkerManager, APositionIsTakenWithinHalfAUnitOfAMarkerOfAnyType)
